The state file tests look at only part of what they read back. In the test with many threads, a change counts as saved once a resource of that type and name is in the file, even if its version, state or private data is wrong. After a refused save, only the number of resources is checked. Removing a resource, changing a single field through the saver, and a saver whose save fails have no cases here. The tests should compare the stored contents and cover these cases, because the next run relies on that file.

The weakest check is the one inside the threads of the saver test. It accepts a change when the wait succeeded, the file loads, and `Find("influxdb_database", name)` returns something. That proves an entry of that type and name exists, but says nothing about what the entry holds. The promise of the saver is that the change itself is on disk, so the contents need to be compared as well.

Take thread 0 at step 1, where `name` is `0_1`. The present lines put version 0, the state `{"id":"0_1"}` and empty private data. If the file held an entry called `0_1` with the state `{}`, the present condition would still find it and the name would not go into `missing`. With the new condition, `found->state_json` is `{}` while `mine.state_json` is `{"id":"0_1"}`, so the name is recorded and the test fails.

The values put there also hide mistakes. Version 0 and empty private data equal the defaults of `StoredResource`, so a save that lost either field would read back the same. I give each resource the step number as its version and a private text built from its name. For `0_1` that is version 1 and `private 0_1`. Step 0 still has version 0, but the 24 later steps of each thread do not.

The same thinness shows after the refused save of bytes that are not UTF-8. The present check is that one resource is left in the file, which distinguishes it from the two in memory. It does not show that this one resource still has the text it had before. I therefore copy the state before the bad resource is put and compare the file with that copy. The copy is necessary because `state` itself holds the bad resource from then on.

For these comparisons I want one helper that loads the file and checks it against an expected `StateFile`. It compares the number of resources, then looks up each expected one by type and name and compares its version, state text and private data. Since type and name together identify a resource, equal counts plus a match for each expected resource leave no room for an extra entry. The helper takes a short text naming the step, because a failure inside it would otherwise point at the same lines for each caller.

I considered comparing the two lists position by position. That would tie the test with many threads to whatever order the threads happened to take, and a lookup says more clearly what is being asked. Order is still pinned where it matters, since the first test keeps its index checks on `resources[0]` and `resources[1]`. Another option is to compare the raw file with the output of `StateFileText`, but that would test the layout of the text, whereas what matters to the next run is what loads back.

The helper cannot replace the literal expectations. It compares the disk with memory, so if `Put` did the wrong thing, both sides could be wrong in the same way. I keep the checks on `{"id":"a2"}` and on the name `u`, and add one that the private data of the first resource is empty. That value is worth pinning because the entry being replaced carried `{"k":1}` as private data, and a replacement has to discard it.

The part about the 23-digit number reads `back->resources[0]` straight after a load without asking whether the load succeeded. `Result` ends the process when the value of a failure is read, so a bad load there would stop the whole test binary instead of failing one test. I put an `ASSERT_TRUE(back.ok())` in front of it, with the status message, as the first load into `back` in this test does.

Removal belongs in the same test, because it already has a saved file with two resources. I first remove type `influxdb_user` with name `a`, which does not exist: `a` is a database and the user is `u`. The list must keep both entries, which shows that the name alone does not select a resource. Then I remove the database `a`, check that only `u` is left, save, and compare the file. A save that merely merged into the old file would leave `a` there and fail on the count.

The saver needs a case of its own for changes to one field. It keeps the text of entries as last saved and reuses it for a resource that is unchanged. If that comparison overlooked a field, the old text would be written again without any error. The test with many threads cannot reveal this, because each name there is put exactly once.

So the new test changes the version, the state and the private data of one resource in separate steps, with a user beside it that stays the same. For example, the second step moves from version 1 to version 2 while the state stays `{"id":"a"}` and the private data stays `p`. A saver that reused the entry by looking at the state text alone would leave version 1 on disk, and the helper would report 1 against 2. Later steps empty the private data and return to the first values, which catches an entry that is only ever replaced by newer values. The last step removes the resource, so a remembered entry must not reappear.

Failure through the saver is a separate case. `WaitSaved` returns the failure of the save that was to hold the change, so a resource with private data `\xff\xfe` must give a failed status, and the file must still match the copy taken before it. Waiting again for the first change must succeed, since that change did reach the disk. Putting valid private data under the same type and name must then save normally, because one refused text should not stop later saves. I check only that the status fails and leave its wording alone, as the direct save already pins `not UTF-8`.

In the new saver tests the change and the call to `Changed` stay under the state mutex, and the lock is released before the wait. That is how the saver is meant to be called, and a save reads the state under that same mutex, so waiting with the lock held would deadlock. The comparisons against `state` need no lock: the two new tests have a single thread, and in the test with many threads the comparison comes after the joins.

Inside those threads I keep collecting names in `missing` rather than calling the helper. In memory, `state` may already hold changes of other threads that are not saved yet, so a full comparison at that point would fail for a correct saver. Each thread can only expect its own resource, and the full comparison belongs at the end. The other checks in these places stay, including the count of resources after the joins, and the only new includes are `<string>` and `<utility>`, for the helper's parameter and for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_binary.h"
@@ -12,6 +14,27 @@
 
 namespace zv::zvhost {
 namespace {
+
+// Loads the file at `path` and compares it with `want` in full: as many resources, and each one
+// found by type and name with the same version, state and private data. The order is left to the
+// caller. `when` names the step in a failure message.
+void ExpectOnDisk(const std::string& path, const StateFile& want, const char* when) {
+  SCOPED_TRACE(when);
+  Result<StateFile> got = LoadStateFile(path);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->resources.size(), want.resources.size());
+  for (const StoredResource& w : want.resources) {
+    SCOPED_TRACE(w.type + "." + w.name);
+    const StoredResource* g = got->Find(w.type, w.name);
+    if (g == nullptr) {
+      ADD_FAILURE() << "not in the file";
+      continue;
+    }
+    EXPECT_EQ(g->schema_version, w.schema_version);
+    EXPECT_EQ(g->state_json, w.state_json);
+    EXPECT_EQ(g->private_data, w.private_data);
+  }
+}
 
 // Each text is parsed on its own and judged by a fragment of the error message, so the parser may
 // word the rest freely. The misspelt key "providers" has to fail rather than be ignored, since
@@ -71,7 +94,10 @@
   ASSERT_EQ(back->resources.size(), 2u);
   EXPECT_EQ(back->resources[0].state_json, R"({"id":"a2"})");
   EXPECT_EQ(back->resources[0].schema_version, 2);
+  // The entry that was replaced had private data; none of it may stay.
+  EXPECT_TRUE(back->resources[0].private_data.empty());
   EXPECT_EQ(back->resources[1].name, "u");
+  ExpectOnDisk(path, state, "after the first save");
 
   // The 23-digit number put first was replaced before any save, so it is put again here to reach
   // the disk. A double keeps about 17 significant digits, so parsing and reprinting the number
@@ -79,7 +105,18 @@
   state.Put({"influxdb_database", "a", 1, R"({"id":"a","n":12345678901234567890123})", ""});
   ASSERT_TRUE(SaveStateFileAtomically(state, path).ok());
   back = LoadStateFile(path);
+  ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_EQ(back->resources[0].state_json, R"({"id":"a","n":12345678901234567890123})");
+  ExpectOnDisk(path, state, "after the second save");
+
+  // Remove matches on type and name together as well: there is no user "a".
+  state.Remove("influxdb_user", "a");
+  EXPECT_EQ(state.resources.size(), 2u);
+  state.Remove("influxdb_database", "a");
+  ASSERT_EQ(state.resources.size(), 1u);
+  EXPECT_EQ(state.resources[0].name, "u");
+  ASSERT_TRUE(SaveStateFileAtomically(state, path).ok());
+  ExpectOnDisk(path, state, "after the removal");
 }
 
 TEST(StateFile, TextReadsBackExactlyAndRefusesWhatIsNotUtf8) {
@@ -99,6 +136,8 @@
   EXPECT_EQ(back->resources[0].schema_version, 3);
   EXPECT_EQ(back->resources[0].state_json, state.resources[0].state_json);
   EXPECT_EQ(back->resources[0].private_data, state.resources[0].private_data);
+  EXPECT_EQ(back->resources[0].type, "influxdb_user");
+  const StateFile kept = state;  // what the file holds from here on
 
   // Bytes that are not UTF-8 cannot be kept as JSON text: the save fails
   // and the file keeps what it had.
@@ -111,6 +150,74 @@
   // The state in memory now has two resources, so finding one shows that the file is still the
   // earlier save.
   EXPECT_EQ(back->resources.size(), 1u);
+  ExpectOnDisk(path, kept, "after the refused save");
+}
+
+// The saver reuses the text of entries that did not change. One resource changes a field at a time
+// here, beside one that stays the same, so a field left out of that comparison shows as old text.
+TEST(StateFileSaver, ChangeOfOneFieldReachesTheDisk) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path() + "/run.zvstate";
+  std::mutex state_mu;
+  StateFile state;
+  state.Put({"influxdb_user", "u", 7, R"({"id":"u"})", "kept"});
+  StateFileSaver saver(path, &state_mu, &state);
+  const struct {
+    const char* what;
+    StoredResource next;
+  } steps[] = {
+      {"first save", {"influxdb_database", "a", 1, R"({"id":"a"})", "p"}},
+      {"version alone", {"influxdb_database", "a", 2, R"({"id":"a"})", "p"}},
+      {"state alone", {"influxdb_database", "a", 2, R"({"id":"b"})", "p"}},
+      {"private data alone", {"influxdb_database", "a", 2, R"({"id":"b"})", "q"}},
+      {"private data emptied", {"influxdb_database", "a", 2, R"({"id":"b"})", ""}},
+      {"back to the first values", {"influxdb_database", "a", 1, R"({"id":"a"})", "p"}},
+  };
+  uint64_t change;
+  for (const auto& step : steps) {
+    {
+      std::lock_guard<std::mutex> lock(state_mu);
+      state.Put(step.next);
+      change = saver.Changed();
+    }
+    Status saved = saver.WaitSaved(change);
+    ASSERT_TRUE(saved.ok()) << step.what << ": " << saved.message();
+    ExpectOnDisk(path, state, step.what);
+  }
+  {
+    std::lock_guard<std::mutex> lock(state_mu);
+    state.Remove("influxdb_database", "a");
+    change = saver.Changed();
+  }
+  ASSERT_TRUE(saver.WaitSaved(change).ok());
+  ExpectOnDisk(path, state, "resource removed");
+}
+
+TEST(StateFileSaver, FailedSaveIsReportedAndTheNextOneCatchesUp) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path() + "/run.zvstate";
+  std::mutex state_mu;
+  StateFile state;
+  StateFileSaver saver(path, &state_mu, &state);
+  auto put = [&](StoredResource r) {
+    std::lock_guard<std::mutex> lock(state_mu);
+    state.Put(std::move(r));
+    return saver.Changed();
+  };
+  const uint64_t first = put({"influxdb_database", "a", 0, R"({"id":"a"})", ""});
+  ASSERT_TRUE(saver.WaitSaved(first).ok());
+  const StateFile kept = state;
+
+  const uint64_t refused = put({"influxdb_user", "u", 0, "{}", "\xff\xfe"});
+  EXPECT_FALSE(saver.WaitSaved(refused).ok());
+  ExpectOnDisk(path, kept, "after the refused save");
+  // The earlier change did reach the disk, so waiting for it still succeeds.
+  EXPECT_TRUE(saver.WaitSaved(first).ok());
+
+  const uint64_t mended = put({"influxdb_user", "u", 0, "{}", "text"});
+  Status saved = saver.WaitSaved(mended);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  ExpectOnDisk(path, state, "after the mended save");
 }
 
 // Many resources finishing at once: each caller goes on only once the
@@ -131,13 +238,15 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string name = std::to_string(t) + "_" + std::to_string(i);
+        const StoredResource mine{"influxdb_database", name, i, "{\"id\":\"" + name + "\"}",
+                                  "private " + name};
         uint64_t change;
         {
           // The change is made and numbered under one lock, so the number stands for a state that
           // includes it. The lock is released before the wait, letting other threads add their
           // changes meanwhile.
           std::lock_guard<std::mutex> lock(state_mu);
-          state.Put({"influxdb_database", name, 0, "{\"id\":\"" + name + "\"}", ""});
+          state.Put(mine);
           change = saver.Changed();
         }
         Status saved = saver.WaitSaved(change);
@@ -145,7 +254,9 @@
         // never meets a half-written file.
         Result<StateFile> on_disk = LoadStateFile(path);
         std::lock_guard<std::mutex> lock(missing_mu);
-        if (!saved.ok() || !on_disk.ok() || !on_disk->Find("influxdb_database", name)) {
+        const StoredResource* found = on_disk.ok() ? on_disk->Find(mine.type, mine.name) : nullptr;
+        if (!saved.ok() || !found || found->schema_version != mine.schema_version ||
+            found->state_json != mine.state_json || found->private_data != mine.private_data) {
           missing.push_back(name);
         }
       }
@@ -160,6 +271,8 @@
   // Names are built from thread and step, so 8 times 25 gives 200 distinct resources and none
   // replaces another.
   EXPECT_EQ(final_state->resources.size(), size_t{kThreads * kEach});
+  // The threads are joined, so the state can be read without its mutex.
+  ExpectOnDisk(path, state, "after the last wait");
 }
 
 }  // namespace
